The arm tests never give the two-bone constraint a fractional external weight, and never change the driver proxy's overall weight. An error in how these combine with the other weights would go unnoticed. Please cover both, including the overall weight at zero and at half.

The weight test checks the constraint's own `weight` at 0.5, but it calls `ik->UpdateIK(1)`, so the external factor has no effect on the result. The header documents the position pull as weight x w. A solver that ignored `w` would still pass the half-weight check here. The rig test has a similar gap: it releases the arm through `weightDriveRightArm`, while `proxy->weight` is probably still at its default of 1. The rig is documented to multiply that overall weight by the body part's weight, and these lines would not notice if the factor were dropped.

I extend the two existing scenarios, because each already has the pose and the weights I need. In the first, the hand has just gone half way and the own weight is still 0.5. Calling `UpdateIK(0.5f)` gives a product of 0.25, so the hand should cover a quarter of the remaining distance. If `w` were ignored it would cover half, and if the own weight were ignored it would also cover half. Using 0.5 for both therefore catches either omission.

In the rig test I first set the arm weight back to 1 and run one frame, which should return the hand to the grip. With `proxy->weight` at 0 and the arm weight at 1, the product is 0, so the hand should stay put for ten frames while the wheel turns on. With the overall weight at 0.5 the product is 0.5, and the hand should land midway between its parked position and the grip. For that last step I call `rig->Solve()` directly. A full frame would also turn the wheel, and the expected point would have to be computed from a grip that has moved.

The position checks use the 1e-3 tolerance already used for reaching a target. For the parked hand I use 1e-4 instead of exact equality, since the point is that the hand does not follow the wheel, not that every bit of the pose is preserved. A check that the grip has moved more than 0.01 away keeps the zero and half cases from passing trivially. The limb lengths are checked once more after the partial solve. Nothing in the solver or the rig has to change.

@@ -164,6 +164,11 @@
     ik->UpdateIK(1);
     EXPECT_LT(Vector3::Distance(tip->position(), (start + target->position()) * 0.5f), 1e-3f);
 
+    // The external weight multiplies the own one: half of each covers a quarter of the way that is left.
+    const Vector3 half = tip->position();
+    ik->UpdateIK(0.5f);
+    EXPECT_LT(Vector3::Distance(tip->position(), Vector3::Lerp(half, target->position(), 0.25f)), 1e-3f);
+
     // A constraint with a missing joint does nothing.
     ik->weight = 1;
     ik->mid = nullptr;
@@ -280,4 +285,20 @@
     Frames(10);
     EXPECT_EQ(tip->position(), held);
     EXPECT_GT(Vector3::Distance(held, target->position()), 0.01f);
-}
+
+    // The proxy's overall weight scales the arm's: at 0 the hand lets go although the arm's own weight is 1.
+    proxy->weightDriveRightArm = 1;
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(tip->position(), target->position()), 1e-3f);
+    proxy->weight = 0;
+    const Vector3 parked = tip->position();
+    Frames(10);
+    EXPECT_LT(Vector3::Distance(tip->position(), parked), 1e-4f);
+    EXPECT_GT(Vector3::Distance(parked, target->position()), 0.01f);
+
+    // At a half, one pass takes the hand half way back to the grip.
+    proxy->weight = 0.5f;
+    rig->Solve();
+    EXPECT_LT(Vector3::Distance(tip->position(), (parked + target->position()) * 0.5f), 1e-3f);
+    ExpectLengthsKept();
+}
